When save_atomic fails after it has created its temporary file, for example because the disk is full or the target can't be replaced, the temporary file stays in the folder beside the target. It may be a partial copy, it takes up space, and it remains until some later save of the same path clears it.

A save that returns an error should clean up after itself and remove the temporary file it created. The caller should still get the same error for the step that failed, and a successful save should behave as it does now.

After save_atomic has opened its temporary file, several steps can still fail: the write, the fsync, the close and the rename. The fsync, close and rename checks each return system_error(errno) straight away, and a failed write probably does the same. None of these returns does anything about the file that now exists at temp. The descriptor is looked after, because fd is an Fd and closes when it goes out of scope, but the name in the folder has no owner.

The comment above the open call shows that the path is unlinked before each save, so the next save of the same path deals with a leftover. That is no help if no next save comes. A full disk is the worst case, because the abandoned copy then holds on to space at the moment when there is none to spare. Callers save small state files such as the tray file and the installer command with this function, and a stray .tmp file next to them is confusing as well as wasteful.

I want one owner for the temporary name, in the way that Fd is the owner of the descriptor. A small class in the anonymous namespace, TempFile, holds the path and unlinks it in its destructor unless the rename has succeeded. The alternative is an unlink before each failing return. That would need errno saved around every call, and a step added later could easily miss it. With a destructor, every return after the open is covered, and so is an exception thrown while the object is alive.

The rename belongs in the same class. If save_atomic called rename itself and then told the object to stand down, the two actions could drift apart. With rename_over, the flag is cleared only on the path where ::rename has returned 0, and save_atomic just returns its result. The rename error is still system_error(errno), taken immediately after the failing call.

The position of the new object matters. It has to come after the check that the open succeeded. The open uses O_EXCL, so it can fail because something else has appeared at the temporary path, and in that case this save did not create the file and must not remove it. Because temp_file is declared after fd, it is destroyed first, so on an early return the name is unlinked while the descriptor may still be open. POSIX allows that, and the space is released once the descriptor closes.

The reported error stays correct as well. In return system_error(errno), the Result is built before local objects are destroyed, so an unlink that changes errno can't alter it. I ignore a failure of the cleanup unlink, since the caller needs to hear about the step that failed first. Two simultaneous saves of one path already interfere, because each starts by unlinking the shared temporary name. A failing save can now also remove the other's file in that situation, but making such saves safe is a separate matter.

Take a save to a path state.json where a directory of that name already exists. Today the text is written to state.json.tmp, the rename fails with EISDIR, and the complete state.json.tmp stays behind. With TempFile, the caller gets the same EISDIR and state.json.tmp is gone. If fsync instead fails with EIO, the present code returns EIO and leaves the file there, while the new code returns EIO and removes it. For an ordinary save the rename succeeds, pending_ becomes false, and the destructor does nothing.

The directory case makes a good test, because it needs no full disk: save over an existing directory, expect an error, and check that the directory is still there and that nothing exists at the path with .tmp appended. A second check should save normally and confirm that the target holds the new text and no temporary file remains. The summary at the top of the file also needs a few words about the removal, since it describes the steps of save_atomic.

@@ -3,7 +3,8 @@
  * target is a regular file within the limit, and narrows an owner-only file's mode before handing
  * out a PosixFileReader. read_file drains that reader in 64 KiB pieces and checks the limit again
  * as bytes come. save_atomic writes a fresh temporary file, syncs it and renames it over the
- * target. Errors carry system error codes, which is_not_found tests for absence.
+ * target; when a step after the file's creation fails, the temporary file is removed again.
+ * Errors carry system error codes, which is_not_found tests for absence.
  */
 #include "util/files.hpp"
 
@@ -42,6 +43,32 @@
 
 private:
     Fd fd_;
+};
+
+// Owns the name of a temporary file that this save has created, and removes the file when it goes
+// unless rename_over has put it in its final place.
+class TempFile final {
+public:
+    explicit TempFile(const std::filesystem::path& path) : path_(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // A failure to remove the file is ignored: the caller hears of the step that failed first.
+    ~TempFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    // After a rename that worked, nothing of ours is left at the temporary path, so there is
+    // nothing to remove. After one that failed, the file is still pending.
+    Result<void> rename_over(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return system_error(errno);
+        pending_ = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+    bool pending_ = true;
 };
 
 }  // namespace
@@ -96,6 +123,9 @@
     // unlink.
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (fd.get() < 0) return system_error(errno);
+    // Only now is the file at the temporary path known to be ours, so each early return below
+    // removes it, while a failed open leaves whatever is there alone.
+    TempFile temp_file(temp);
     // write may take less than it was given, so the loop goes on from where it stopped.
     while (!text.empty()) {
         const ssize_t n = ::write(fd.get(), text.data(), text.size());
@@ -109,10 +139,9 @@
     if (::fsync(fd.get()) != 0) return system_error(errno);
     // The descriptor is closed here so that a failing close is reported.
     if (::close(fd.release()) != 0) return system_error(errno);
-    // rename replaces `path` in one step, so a reader sees either the old file whole or the new
-    // one whole.
-    if (::rename(temp.c_str(), path.c_str()) != 0) return system_error(errno);
-    return {};
+    // The rename replaces `path` in one step, so a reader sees either the old file whole or the
+    // new one whole.
+    return temp_file.rename_over(path);
 }
 
 // not_a_directory comes when a part of the path is a file, which also means nothing is there.
